When assistive technology asks one of our windows or containers which control lies at a point on the screen, it gets the first match in the child list, which is the lowest in the stack. A cell editor laid over the grid is therefore reported as the grid, and a slanting line can claim a control that lies inside its rectangle. The answer should be the control the user sees there, with a slanting line reported only where no other control lies. A point outside the container should find nothing, and child listing and indexes should stay as they are.

ShownChildren gives a window or container a child list of its own, but it says nothing about which child lies at a point. That question goes to childAt, and since the class does not override it, Qt's default in QAccessibleObject answers. The default starts at index 0 and returns the first child whose rectangle contains the point. Index 0 is the wrong end to start from. The list is built from widget()->children(), and Qt keeps sibling widgets there in stacking order, with the topmost one last.

As long as siblings do not overlap, the direction of the search makes no difference. In this program they do overlap: the forms layer describes a cell editor laid over the grid and a text box laid over a grid cell. Suppose the grid covers 10,10 to 410,210 on the screen and the editor is an 80 by 20 widget at 50,40, later in the list. For the point 60,45 the present class returns the grid, because it is tested first and contains the point. A screen reader that follows the mouse then speaks about the grid, although the user is pointing at the editor. Searching from the end returns the editor, and a point such as 300,150 still returns the grid.

Simply reversing the search would make another case worse. A LineWidget covers the whole rectangle between its two ends, so a slanting line owns a large area in which almost nothing is drawn. Take a line widget of 100 by 60 at 20,20 and a button of 75 by 25 at 40,30. For the point 50,40 the present search returns the separator if the line comes first in the list, and a plain reversed search would return it if the line comes last. The new childAt remembers the slanting line and keeps looking, so it returns the button in both orders. At 25,75, where only the line lies, it still returns the separator.

Level and upright lines should not give way like that, because they nearly fill their widgets. If they did, a separator drawn across a sibling frame could never be found by pointing at it. I therefore treat a line as slanting only when the shorter side of its widget is more than 4 pixels. A level line of 200 by 1 is then hit like any other control. The exact thickness that LineWidget::place gives a level line still has to be checked against that limit. If it turned out thicker, the line would merely give way to what lies beneath it.

I considered QWidget::childAt, which already respects stacking. However, it returns the deepest descendant rather than a direct child, and it skips widgets that are transparent for mouse events, which a reader should still find. It also knows nothing about slanting lines. Reversing the list in shown() would be shorter, but it would change child and indexOfChild as well, and with them the order in which a reader walks the window. The search direction belongs in childAt alone.

Two conditions go into the rectangle test. The default search relies on QAccessibleWidget::rect, which is empty for a widget that is not visible, so covers checks isVisible to keep a hidden window from answering. The container itself must also cover the point, because Qt clips children to their parent. A control that sticks out past its frame is not seen there, so the answer outside the frame becomes null, where today it can be the clipped control.

Nothing else has to change. Coordinates arrive in screen pixels, and mapFromGlobal converts them for each widget. The interface still comes from QAccessible::queryAccessibleInterface, as elsewhere in the class, so the caller gets the usual object for the widget. If several slanting lines cross at a point with nothing else there, the topmost one is returned.

A test should place two overlapping siblings in a container and check childAt in the shared area, then again after raise() on the lower one. It should also cover a slanting line above and below a button, a level line over a frame, a point on the slanting line's rectangle alone, and a point just outside the container. Finally, it should check that child and indexOfChild still agree with each other.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QPoint>
 
 #include "qt/control_widgets.h"
 #include "qt/form_window.h"
@@ -14,6 +15,9 @@
 // Qt lists every child widget of a container, hidden ones too (they only carry
 // the state "invisible"), so a reader would walk into the hidden "Loading..."
 // box and the closed cell editor. This one lists the children that are shown.
+// Asked what lies at a point, Qt takes the first child in the list, which is the
+// lowest, so an open cell editor would be heard as the grid beneath it. This one
+// finds the child that the user sees there.
 class ShownChildren : public QAccessibleWidget {
 public:
     ShownChildren(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -26,6 +30,23 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
+    // The child at a point of the screen. Children are kept in stacking order,
+    // the topmost last, so the search runs from the end. A slanting line answers
+    // only where no other child lies.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at(x, y);
+        // A child is clipped to its container: outside it there is nothing to see.
+        if (!covers(widget(), at)) return nullptr;
+        const QList<QWidget*> kids = shown();
+        QWidget* line = nullptr;
+        for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+            QWidget* kid = *it;
+            if (!covers(kid, at)) continue;
+            if (!slants(kid)) return QAccessible::queryAccessibleInterface(kid);
+            if (!line) line = kid;
+        }
+        return line ? QAccessible::queryAccessibleInterface(line) : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
@@ -34,6 +55,16 @@
     }
 
 private:
+    // Whether the widget is on the screen and its rectangle holds this point of it.
+    static bool covers(const QWidget* w, const QPoint& at) {
+        return w->isVisible() && w->rect().contains(w->mapFromGlobal(at));
+    }
+    // A line's widget covers the rectangle between its two ends. A level or
+    // upright line fills it; a slanting one leaves most of it empty.
+    static bool slants(const QWidget* w) {
+        constexpr int thin = 4; // pixels a level or upright line may take across
+        return dynamic_cast<const LineWidget*>(w) && qMin(w->width(), w->height()) > thin;
+    }
     QList<QWidget*> shown() const {
         QList<QWidget*> kids;
         for (QObject* o : widget()->children())
